On the proposal clauses page, picking a standard clause always replaces the keyword, and replaces the detail whenever the clause has text. A proposal line built from two standard clauses, or from typed wording plus a standard one, therefore has to be pieced together by hand. Please offer a second button that adds the picked clause's text after the detail already there, separated by a blank line. It should keep a keyword that is already filled in, fill a blank one, and leave the focus in the detail box. The existing button should work as it does today.

The clauses page has one way to bring in a standard clause. `pickClause` opens the picker, the picker hands a clause number to the page, and `takeClause` reads the clause and writes it with `setInputText`. That call sets the whole text of an input, so the keyword is always overwritten, and the detail is overwritten whenever the clause has text. Nothing in `takeClause` looks at what the inputs hold beforehand.

That is right for a fresh row, but wrong for a row that already has wording in it. Suppose the keyword is "TERMS", the detail is "Net 30 days." followed by a line break, and the user picks a clause with keyword "FREIGHT" and text "Freight prepaid.". Today the page ends up with "FREIGHT" and "Freight prepaid.", and the typed terms are gone from the box. With the new button the keyword stays "TERMS", and the detail becomes "Net 30 days.", a blank line, then "Freight prepaid.".

I want a separate button rather than a change to the existing one. Replacing is a legitimate use, for instance when the wrong clause was picked first, and it is what users of that button expect. Appending automatically whenever the detail is not blank would take that away and make one button do two things depending on state. A question box before each replacement would protect the text, but the user would still have no way to combine two clauses.

The awkward part is telling `takeClause` which button was used. `clauseItemHook` receives only the page and the clause number as text, and its signature belongs to the page engine, so I cannot add a parameter from here. The picker opens modally: `OpenClausePicker` returns once the picker has closed, so the choice arrives while the button's action is still running. A marker that exists just for the duration of that call is therefore enough.

I keep that marker as a dynamic property on the page itself, under the constant `kAppending`. A static flag in this file would be shared by every instance of the page, whereas the property belongs to the one page whose button was pressed. If the property is absent, `toBool()` on the invalid variant gives false, so a direct call to `SetClauseItem` outside the append button still replaces, as it does now.

The marker must not outlive the picker. If it stayed set after the user closed the picker without choosing, the next use of the ordinary button would append. A `qScopeGuard` clears it when the append action leaves its scope, whether a clause was picked, the picker was cancelled, or something threw. Assigning an invalid `QVariant` removes a dynamic property, so nothing remains on the page. This needs one more Qt include.

The keyword needs its own rule when appending. The row has one keyword, and if the user or an earlier pick has set it, the second clause has no claim on it. If it holds nothing but blanks, taking the clause's keyword saves some typing, and it is what the existing button would do. So a blank keyword is filled and any other keyword is left alone.

For the detail, I strip trailing white space from the present text before adding the separator. Without that, a detail ending in a line break would get a gap of two blank lines, and one ending in several line breaks an even larger gap. If nothing remains after stripping, the clause text goes in alone, without leading blank lines. Leading white space in the present text and the clause's own text stay as they are.

Two cases are left with nothing to add. A clause whose text is Null or blank leaves the detail untouched, which matches how the replacing path treats a Null text. A clause deleted since it was listed yields no row; the replacing path empties the keyword there, and I keep that. Appending must not clear anything, so in that case it changes neither input.

After a replacement the focus goes to the line number, which suits a new row where the number is probably still to be typed. After an append the line has usually been filled in already, and the user wants to look at the joined text or carry on writing, so the focus goes to the detail box. Both actions share one function that takes the input to focus, and the check that the input is visible stays in place for both.

On screen the new button has to fit between controls that are placed by hand. The present button runs from 345 to 660 twips vertically and ends at 5610 horizontally. The line number input starts at 1785, is 1650 wide and so ends at 3435. A button at 3600, 2010 wide and 315 high with its top at 725, sits to the right of that input and shares the upper button's right edge. It ends at 1040, above the keyword row at 1105. It gets a tooltip like its neighbour's.

I give the new button the same `tabIndex` of -1 as the present one, so both come before the inputs. How the engine orders two buttons with equal indexes still has to be checked, though declaration order seems likely. The page still opens with the focus on `cmdButton(0)`, because the frame names that button, and I only adjust the comment that speaks of a single button. I should also check how much text the `added_clause_detail` column accepts, since joined clauses are longer than single ones.

Tests can use `SetModalShow` to play the user in the picker. They should pin down the joined text for a detail with and without a trailing line break, a blank detail, a kept keyword and a filled blank one. A deleted clause should change nothing when appending and still empty the keyword when replacing. The most valuable check is the sequence: open the append picker, close it without choosing, then use the first button and confirm that it replaces.

@@ -1,6 +1,7 @@
 // The proposal clauses page: one row of `proposal_clauses`, its line number
-// typed within the proposal. Its button picks a standard proposal clause,
-// whose keyword and text the picker's call back copies into the page.
+// typed within the proposal. Its first button picks a standard proposal
+// clause, whose keyword and text the picker's call back copies into the page;
+// its second adds the clause's text after the detail already there.
 
 #include "ProposalPages.h"
 #include "core/database/Database.h"
@@ -10,6 +11,7 @@
 #include "reference/frmLineItems.h"
 #include "toolkit/inputs/NumberInput.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace qv
@@ -42,10 +44,37 @@
 {
 
 const InputRef kLine{InputKind::Number, 0};
+const InputRef kKeyword{InputKind::Text, 0};
+const InputRef kDetail{InputKind::Text, 1};
+
+// Set on the page while the picker is open for its second button: the choice
+// is then added to what the page holds instead of replacing it.
+constexpr const char* kAppending = "appendingClause";
+
+// The clause's text after the present one, a blank line between them; alone
+// when the present text is nothing but blanks.
+QString joinedDetail(const QString& present, const QString& clause)
+{
+    qsizetype end = present.size();
+    while (end > 0 && present.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return clause;
+    return present.left(end) + QStringLiteral("\n\n") + clause;
+}
+
+// Adds a clause to the page: its keyword only where none is given yet.
+void appendClause(RecordPage& page, const QString& keyword, const QString& text)
+{
+    if (page.inputText(kKeyword).trimmed().isEmpty())
+        page.setInputText(kKeyword, keyword);
+    if (!text.trimmed().isEmpty())
+        page.setInputText(kDetail, joinedDetail(page.inputText(kDetail), text));
+}
 
 // The chosen standard clause's keyword (trimmed) and text (as stored; a
-// clause without text leaves the box as it is). A number that is not one
-// finds nothing.
+// clause without text leaves the box as it is), in place of the page's own
+// or added to them (kAppending). A number that is not one finds nothing.
 void takeClause(RecordPage& page, const QString& item)
 {
     bool ok = false;
@@ -59,19 +88,38 @@
         true, false, false);
     if (!rs)
         return;
-    // A clause deleted since it was listed empties the keyword alone.
     const bool found = !rs->eof();
-    page.setInputText({InputKind::Text, 0}, found ? GetFieldValue(*rs, 0, true) : QString());
-    if (found && !rs->value(1).isNull())
-        page.setInputText({InputKind::Text, 1}, TextForm(rs->value(1)));
+    if (page.property(kAppending).toBool()) {
+        // A clause deleted since it was listed adds nothing.
+        if (found)
+            appendClause(page, GetFieldValue(*rs, 0, true), TextForm(rs->value(1)));
+    } else {
+        // A clause deleted since it was listed empties the keyword alone.
+        page.setInputText(kKeyword, found ? GetFieldValue(*rs, 0, true) : QString());
+        if (found && !rs->value(1).isNull())
+            page.setInputText(kDetail, TextForm(rs->value(1)));
+    }
     rs->close();
+}
+
+// Opens the picker and, once it has closed, gives the focus to an input.
+void openPicker(RecordPage& page, const InputRef& focusAfter)
+{
+    reference::OpenClausePicker(false, &page);
+    if (QWidget* input = page.input(focusAfter); input && input->isVisible())
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 void pickClause(RecordPage& page)
 {
-    reference::OpenClausePicker(false, &page);
-    if (QWidget* line = page.input(kLine); line && line->isVisible())
-        line->setFocus(Qt::OtherFocusReason);
+    openPicker(page, kLine);
+}
+
+void pickClauseToAppend(RecordPage& page)
+{
+    page.setProperty(kAppending, true);
+    const auto done = qScopeGuard([&page] { page.setProperty(kAppending, QVariant()); });
+    openPicker(page, kDetail);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     d.width = 6630;
     d.height = 5040;
     d.labelPrefix = QStringLiteral("lblVService");
-    // The page opens with the focus on its button.
+    // The page opens with the focus on its first button.
     d.frames = {FrameSpec{QStringLiteral("fraProposal"), QStringLiteral(" Clauses"),
                           QRect(30, 0, 6555, 4980), kLine, 0}};
     PageDefaults at;
@@ -106,7 +154,14 @@
     pick.geometry = QRect(1785, 345, 3825, 315);
     pick.tabIndex = -1;
     pick.action = pickClause;
-    d.buttons = {pick};
+    // Beside the line number, its right edge under the first button's.
+    ButtonSpec append;
+    append.index = 1;
+    append.caption = QStringLiteral("Append Clause Text");
+    append.geometry = QRect(3600, 725, 2010, 315);
+    append.tabIndex = -1;
+    append.action = pickClauseToAppend;
+    d.buttons = {pick, append};
     d.keyInput = kLine;
     d.keyTextHook = [](const RecordPage& page) { return LineNumberKey(page, kLine); };
     d.treeTextHook = [](const RecordPage& page) {
@@ -117,6 +172,8 @@
     d.afterBuildHook = [](RecordPage& page) {
         if (QWidget* button = page.findChild<QWidget*>(QStringLiteral("cmdButton(0)")))
             button->setToolTip(QStringLiteral("Add from Standard Proposal Clause"));
+        if (QWidget* button = page.findChild<QWidget*>(QStringLiteral("cmdButton(1)")))
+            button->setToolTip(QStringLiteral("Add Standard Proposal Clause after the Detail"));
     };
     return d;
 }
